When undo takes back a file the batch wrote and the file it had replaced then fails to come back from the Trash, the item ends up half undone. The target name is empty, yet the item is counted as undone and also named as left. That breaks the rule that an item which cannot be taken back whole is left whole. In this case the batch's file should return to its target name where that is still possible, and the item should then not count as undone. The failure must still be named, with the same reason as today.

The loop in undoBatch handles an item in two steps. For an item with wrote set it calls takeBackWritten, and for an item with a trashed entry it then calls restoreFromTrash. The comment above the loop promises that an item that cannot be taken back whole is left whole, and mayUndo is there to refuse such items before anything moves. That check only describes the moment at which it runs, though. The restore comes later and can still fail, for instance because the system refuses the rename or because another program claims the free name in between.

When that happens today, the first step has already taken effect and ++outcome.undone has already run. The failure is added to outcome.left as NotRestored, but nothing reverses the first step. The target name then holds neither the batch's file nor the one it replaced, and the same item appears both in the count and in the list of failures.

Take a move of /in/a.jpg to /out/a.jpg that sent an older /out/a.jpg to the Trash. Suppose the check passes, the move back succeeds, and the restore fails with EACCES. Under the present lines the moved file is at /in/a.jpg, /out/a.jpg does not exist, undone is 1 and left has one entry. With the new lines the file moves to /out/a.jpg again, undone is 0 and left has the same single entry. If the move to /out/a.jpg is refused as well, undone is 1, as it is now.

Restoring the replaced file first would avoid the problem only if its name were free, but the batch's file occupies that name until it is taken back. A stricter check in mayUndo does not help either, because there is always a gap between checking and acting. So the remedy has to follow the failed restore: putBackWritten reverses what takeBackWritten did. To reverse it, the code needs to know where the file went, which is why takeBackWritten now returns the whole FileResult instead of a plain Result. A copy sent to the Trash carries its TrashEntry in trashed, while a file that went back to its source's name has an empty trashed and is described by written.

The reversal must be as careful as the undo itself. For a copy in the Trash, restoreFromTrash accepts only the very file described by its entry and never replaces anything at the name. For a file that went back to its source's name, I compare fileStamp(item.source) with the stamp in written through isUnchanged, so that a file another program has put there meanwhile is not carried off. The move then uses ExistingTarget::Refuse. One rare case I accept: if the source's name was already a second hard link to the same file, putting the file back uses up that name, but the content stays available under the target.

The reversal can fail too, most obviously when the restore failed with EEXIST because somebody else's file now has the target name. Then the batch's file stays where the undo took it, undone goes up by one and left names the target once, exactly as today. I do not report a second failure for the reversal, since the reason the user needs is the one from the restore. An item without wrote has nothing to put back, so its failed restore is only reported.

The count has to move behind the restore, because only then is it known whether the item was really undone. BatchSession runs undoBatch on its own thread and keeps the outcome, and the shape of UndoOutcome does not change. One consequence within the loop is that the target name is occupied again after a successful reversal. An earlier item that needs this name as its source then meets a taken name, just as it does after any other item that is left in place.

A test should make the restore fail after the check has passed, probably by removing write permission from the Trash's files folder during a move. It should expect the batch's file at its target, undone at 0 and one NotRestored entry in left. The put-back of a copy from the Trash is harder to provoke, because the same lack of permission would probably stop moveToTrash first.

@@ -34,8 +34,9 @@
 // (the batch wrote over its source, or the source is gone since), go back under the source's name;
 // only a copy whose source still lies beside it goes to the Trash. A source's name that leads to the
 // file itself (another letter case where case is ignored) is free for the way back: the move back
-// renames as the batch did. written: the names the batch wrote over, as clean paths.
-Result takeBackWritten(const BatchRecordItem& item, bool move, const QSet<QString>& written)
+// renames as the batch did. written: the names the batch wrote over, as clean paths. The result tells
+// where the file went: `trashed` for a copy in the Trash, else `written` for the file at the source's name.
+FileResult takeBackWritten(const BatchRecordItem& item, bool move, const QSet<QString>& written)
 {
     const bool sourceThere = fileStamp(item.source).has_value() && !isSameFile(item.target, item.source);
     const bool backToSource = move || written.contains(QDir::cleanPath(item.source)) || !sourceThere;
@@ -50,6 +51,21 @@
     if (!source || !isUnchanged(item.sourceRead, *source, item.source))
         return Result::failure(Fault::SourceChangedSinceBatch, 0, item.source);
     return moveToTrash(item.target);
+}
+
+// Puts the file takeBackWritten() took away under the target's name again, for an item whose replaced
+// file then fails to come back. Only that very file, and only to a name that is still free; tells
+// whether it is there again. taken: what takeBackWritten() returned.
+bool putBackWritten(const BatchRecordItem& item, const FileResult& taken)
+{
+    // A copy that went to the Trash: the restore itself makes sure of both.
+    if (!taken.trashed.isEmpty())
+        return restoreFromTrash(taken.trashed, item.target).ok();
+    // Back at the source's name: by now another program may have put a file of its own there.
+    const std::optional<FileStamp> now = fileStamp(item.source);
+    if (!now || !isUnchanged(taken.written, *now, item.source))
+        return false;
+    return moveFile(item.source, item.target, ExistingTarget::Refuse).ok();
 }
 } // namespace
 
@@ -67,25 +83,34 @@
 
     // Last done, first undone: a name freed by a later item is what an earlier one needs back.
     // An item that cannot be taken back whole is left whole: its copy stays where the user finds it,
-    // and the file it replaced stays in the Trash.
+    // and the file it replaced stays in the Trash. Where that file fails to come back only after the
+    // batch's own was taken away, the batch's file returns to its name if it can, and the item does
+    // not count as undone.
     for (auto it = record.items.crbegin(); it != record.items.crend(); ++it) {
         const BatchRecordItem& item = *it;
         if (const Result ready = mayUndo(item); !ready.ok()) {
             leave(item.target, ready);
             continue;
         }
+        FileResult taken;
         if (item.wrote) {
-            if (const Result done = takeBackWritten(item, record.move, written); !done.ok()) {
-                leave(item.target, done);
+            taken = takeBackWritten(item, record.move, written);
+            if (!taken.ok()) {
+                leave(item.target, taken);
                 continue;
             }
-            ++outcome.undone;
         }
+        bool undone = item.wrote;
         if (!item.trashed.isEmpty()) {
             const FileResult restored = restoreFromTrash(item.trashed, item.target);
-            if (!restored.ok())
+            if (!restored.ok()) {
                 leave(item.target, restored.because(Fault::NotRestored));
+                // What stopped the restore may stop this too: then the batch's file stays taken back.
+                if (item.wrote)
+                    undone = !putBackWritten(item, taken);
+            }
         }
+        outcome.undone += undone ? 1 : 0;
     }
     return outcome;
 }
